A writer is meant to refuse further work once a change has failed after touching pages, because its unchanged root may still reach released pages. Today this holds only when insert, remove or the freed-list insert returns an error. If one of these ends in an exception after touching pages, the writer stays usable, and an in-place overwrite that fails after touching pages is not remembered at all. In both cases later calls should answer with a stored error, and `failure()` should report it. The original exception must still reach the caller, and failures that touched no page must leave the writer usable.

`run_change` has one rule that matters for safety: if the result is an error and `mutator.touched()` is true, the error goes into `failure_`, and every later change is refused at the first line. The reason is that a touched tree may have a root that still reaches released pages, so a transaction that went on to commit would write dangling links. The rule is sound, but it sits after the call to `change(mutator)` and therefore only runs when that call returns.

An exception skips it. `SLV_ASSERT` throws a `Panic`, and allocations can throw `std::bad_alloc`, so a change can leave by unwinding after it has released a page. In that case control goes from `change(mutator)` straight to the caller and `failure_` stays empty. If the caller catches the exception at a task boundary and the writer is still alive, the next insert passes the `failure_` check and works on a tree that should be closed to it.

`insert_inplace` has a wider form of the same gap. It checks `failure_` on entry, but it builds its own `TreeMutator` with `fake_freed_pages` and returns `r` without ever asking `touched()`. Even an ordinary error after an edited page is not kept. Its assertion about released pages also throws with nothing stored, although a released page is exactly the situation the stored failure exists for.

The two paths build their mutators with only one difference, which is the list that receives freed pages. I cannot simply send `insert_inplace` through `run_change`, because that would hand it the shared list, and the local list is what lets the assertion see a release by this one call. Giving `run_change` a list parameter would mean changing its declaration in the header. What the two really share is the step around the call, so I put that step into a file-local template, `record_failure`, which takes the mutator, the failure slot and the change. Each caller keeps its own entry check and its own mutator.

Inside `record_failure` the error branch is the present rule unchanged. Around it I put a `try`, and both handlers ask `touched()` before storing anything. The mutator is created by the caller and passed by reference, so it is still alive when a handler runs. Both handlers finish with a bare `throw`, so the caller gets the same exception object as today. The only difference is what the writer remembers afterwards. I keep a second handler for exceptions that do not derive from `std::exception`, since leaving the writer open for those would be the same hole again.

The stored value has to be a `StorageError`, and an exception does not carry one. `corrupted` would be wrong, because a panic or a lack of memory says nothing about the file. `StorageError::io` with `IoError::other` fits better: that kind covers failures the database reports itself, and it takes free text, so the exception's `what()` survives for whoever later reads `failure()`. Building that text allocates, which can fail again if memory is what ran out. So `store_interruption` first stores `previous_io()`, which carries no text of its own, and then tries to replace it with the fuller error. If that attempt throws, the plain error stands and the original exception still continues.

Take an insert that releases a page and then meets a `std::bad_alloc` whose text is `std::bad_alloc`. Under the present lines the exception leaves `run_change`, `failure_` is empty, and the next `insert` starts a new mutator over the old root. Under the new lines the same exception reaches the caller, but `failure_` holds an I/O error with the message "a tree change was interrupted: std::bad_alloc", and the next `insert` returns that error without building a mutator.

Now take an `insert_inplace` whose mutator returns a Corrupted error with `touched()` true. At present the caller receives the error, `failure_` stays empty and the writer accepts more work. With the new lines the caller receives the same error, and `failure_` equals it. If `touched()` is false, nothing is stored in either version, so an overwrite that fails before changing anything still leaves the writer usable.

The in-place assertion moves into the lambda that `record_failure` runs. Its condition and text stay as they are, and it is still evaluated only on success. Placed there, its panic passes through the handlers, and since a released page should count as touched, the writer is closed as well. Whether the mutator marks every release and edit before it can throw is its own responsibility; its contract says so, but it is worth checking alongside this work.

One panic must not close the writer. `insert_freed_list` asserts that `length` is at least 8 before `run_change` begins, and a length of 7 is a caller's mistake that reaches no page. An existing test passes 7 and expects a `Panic`. That assertion stays outside the change, and I add a comment saying why, so that nobody later moves it inside for uniformity. The comment at the top of the file also needs mending, because it says that each change goes through `run_change`, which is not true of the in-place overwrite.

Tests should pin down both directions. After a change that throws with pages touched, the exception type is unchanged, `failure()` is set, and a following `insert`, `insert_inplace` and `view` all return the stored error. After an in-place overwrite that fails with pages touched, `failure()` equals the returned error. After a failure that touched nothing, and after the length panic, `failure()` is empty and the next insert succeeds. Provoking an exception in the middle of a change probably needs a failing allocation or a page store that throws on demand, so that is the part that takes some setup.

@@ -1,18 +1,59 @@
 /*
- * Implements the change and lookup calls of the writers. Each change goes through run_change,
- * which refuses to start once a failure is stored, builds a TreeMutator over the writer's root,
- * page manager and shared freed-page list, and keeps the error only when the mutator reports
- * touched pages. Lookups build a fresh Btree view, so they see the current root and also return a
+ * Implements the change and lookup calls of the writers. A change refuses to start once a failure
+ * is stored and runs one TreeMutator over the writer's root and page manager: run_change gives it
+ * the shared freed-page list, insert_inplace a local one. Both run it through record_failure,
+ * which keeps an error or an exception only when the mutator reports touched pages.
+ * Lookups build a fresh Btree view, so they see the current root and also return a
  * stored failure.
  */
 #include "tulm/btree/btree_writer.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/panic.hpp"
 #include "tulm/btree/btree_mutator.hpp"
 
 namespace tulm {
+
+namespace {
+
+// Stores in `failure` that an exception with the text `what` cut a change short.
+void store_interruption(std::optional<StorageError>& failure, std::string_view what) {
+    // Stored first and without a text, so that a failure remains when building the text throws.
+    failure = StorageError::previous_io();
+    try {
+        failure = StorageError::io(
+            IoError::other("a tree change was interrupted: " + std::string(what)));
+    } catch (const std::exception&) {
+        // The plain error stands; the caller rethrows the exception that matters.
+    }
+}
+
+// Runs `change` over `mutator`. When it fails or throws after touching a page, `failure` is set,
+// since the unchanged root may then reach released pages. A change that failed before touching any
+// page left the tree as it was, so the writer stays usable. Exceptions go on to the caller.
+template <class F>
+auto record_failure(TreeMutator& mutator, std::optional<StorageError>& failure, F&& change) {
+    try {
+        auto result = change(mutator);
+        if (!result && mutator.touched()) {
+            failure = result.error();
+        }
+        return result;
+    } catch (const std::exception& e) {
+        if (mutator.touched()) store_interruption(failure, e.what());
+        throw;
+    } catch (...) {
+        if (mutator.touched()) store_interruption(failure, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // BtreeWriter
@@ -22,13 +63,7 @@
     using R = decltype(change(std::declval<TreeMutator&>()));
     if (failure_) return R(std::unexpected(*failure_));
     TreeMutator mutator(root_, *mem_, freed_pages_->pages, true, format_);
-    R result = change(mutator);
-    // A change that failed before touching any page left the tree as it was, so the writer stays
-    // usable.
-    if (!result && mutator.touched()) {
-        failure_ = result.error();
-    }
-    return result;
+    return record_failure(mutator, failure_, std::forward<F>(change));
 }
 
 Result<std::optional<ValueGuard>> BtreeWriter::insert(Bytes key, Bytes value) {
@@ -51,11 +86,14 @@
     // pages; the assertion checks that the overwrite released none.
     std::vector<PageNumber> fake_freed_pages;
     TreeMutator mutator(root_, *mem_, fake_freed_pages, true, format_);
-    auto r = mutator.insert_inplace(key, value);
-    if (r) {
-        SLV_ASSERT(fake_freed_pages.empty(), "an in-place overwrite released a page");
-    }
-    return r;
+    return record_failure(mutator, failure_, [&](TreeMutator& m) -> Result<void> {
+        auto r = m.insert_inplace(key, value);
+        // Asserted inside the change, so that a released page also closes the writer.
+        if (r) {
+            SLV_ASSERT(fake_freed_pages.empty(), "an in-place overwrite released a page");
+        }
+        return r;
+    });
 }
 
 Result<Btree> BtreeWriter::view() const {
@@ -80,6 +118,8 @@
 }
 
 Result<ValueGuardMut> FreedTree::insert_freed_list(FreedTableKey key, uint32_t length) {
+    // Asserted before the change starts: no page is touched yet, so this panic leaves the writer
+    // usable.
     SLV_ASSERT(length >= 8, "a freed-page list needs at least 8 bytes");
     std::vector<uint8_t> zeros(length, 0);
     auto key_bytes = key.to_bytes();
